The grey table tests pin down a table that the visualizer shares with its owner, but not one that it copies. Cover copied tables too, both set later and given at construction, so that a copy silently turning into a shared table gets caught.

The present check in GreyTables writes 50 into the first entry of shared and expects MapDataWithPalette to return 50 for the value 0, because a shared table follows its owner's changes. The next step passes nullptr and checks that the 256-entry table is back. The header promises a second mode: SetPaletteData copies the table unless its copy argument is false, and the constructor that takes a byte vector keeps a copy as well. If either of them started to hold a reference, these assertions would still pass.

For SetPaletteData I reuse the same shared table, since it holds {50, 8} at that point and the contrast with sharing is easy to see. I use a fresh visualizer instead of kinds, because kinds still refers to that very table and would blur which object owns what. Independence has two directions, so the owner writes 120 into entry 0 and the visualizer sets its own entry 1 to 30. Mapping 0 and 1 must then give 50 and 30, while the owner's entry 1 stays 8. With an accidental reference the mapping would give 120 and 30, and the owner would find 30 in its entry 1.

The constructor gets a test of its own, because it is a separate way in and probably has its own code path. The table {10, 20, 30, 40} has its last entry changed to 99 after construction. The values 3, 0 and 2 must still become grey pixels of 40, 10 and 30, and the capacity must be 4. A kept reference would show 99 in the first pixel. Going through ConvertDataToImage also checks that a table given this way reaches the image with full alpha.

I keep every value inside its table. The header does not say what grey a value past the end of a short table gets, so an expectation there would be a guess. The visualizer itself needs no change, as these tests only hold it to what its header already states.

@@ -155,10 +155,31 @@
   std::vector<uint8_t> out(1);
   kinds.MapDataWithPalette({0}, out);
   EXPECT_EQ(out[0], 50) << "a shared table follows its owner's changes";
+  // Copying is the default. The table holds {50, 8} when it is copied, and from then on neither
+  // side sees what the other one writes.
+  DataToColorVisualizer separate;
+  separate.SetPaletteData(shared);
+  (*shared)[0] = 120;
+  separate.SetPaletteData(1, 30);
+  std::vector<uint8_t> copied(2);
+  separate.MapDataWithPalette({0, 1}, copied);
+  EXPECT_EQ(copied, (std::vector<uint8_t>{50, 30})) << "a copied table ignores its owner's changes";
+  EXPECT_EQ((*shared)[1], 8) << "the owner's table keeps its entry";
   // Null restores the 256-entry identity table and does not leave the visualizer without one.
   kinds.SetPaletteData(nullptr);
   EXPECT_EQ(kinds.PaletteDataCapacity(), 256);
   EXPECT_TRUE(kinds.isDefaultPaletteData);
+}
+
+TEST_F(DataToColorTest, GreyTableGivenAtConstructionIsCopied) {
+  std::vector<uint8_t> table = {10, 20, 30, 40};
+  DataToColorVisualizer v(table);
+  // Written after the copy was taken, so value 3 still gives 40 below.
+  table[3] = 99;
+  EXPECT_EQ(v.PaletteDataCapacity(), 4);
+  auto img = v.ConvertDataToImage({3, 0, 2}, 3, 1);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->GetPixels32(), (std::vector<Color32>{{40, 40, 40, 255}, {10, 10, 10, 255}, {30, 30, 30, 255}}));
 }
 
 class DataToColorScreenTest : public testutil::EngineTest {
